The notice bar test covers the handover from one notice to the next for two pairs only, and in both the later notice is an error. It compares the visible text and the queue length, not the kind, and stops before the waiting notice comes up. Cover the other pairings in which a filing success is replaced or a timed notice keeps its place. Also check several waiting notices coming up in order, a display time running out, and a replaced success with its action button and the confirm button. A lost or misordered notice hides a failure from the user.

The weak spot is `laterNoticeAfter`. Its data has two rows, driven by a bool `firstIsSuccess`. With `true` the test calls `showPersistentSuccess`, and with `false` it calls `showMessage` with 60000 ms. In both rows the later notice is `showError` with the text インポート失敗. The test then compares `visibleText()` and `queuedCount()`, checks that the bar is visible, and ends.

That leaves much of the rule in the comment above it untested. The comment says that a filing success gives way to the next notice, and that every other notice keeps its display time. There are three kinds in `NoticeBar::Kind`: `Error`, `Message` and `Success`. The test never starts with an error, and it never has a message or a second filing arrive later. A bar that let only errors replace a success would satisfy both present rows.

The present checks also say nothing about `visibleKind()`. The header offers it for tests and accessibility, and it is what distinguishes a red failure from a green success. If a replacement updated the text but kept the old kind, the two comparisons would still hold. I want the kind checked wherever the handover is checked.

The third gap is what happens afterwards. In the row "message keeps its time" the queue count is 1, and the test stops there. A count of 1 says that something waits, but not that it is the right notice or that it ever appears. The interface promises that queued notices still follow after `hideCurrent()`, so the test should hide the first notice and see the second one come up.

A bool cannot express the pairs, so I replace it with two `Kind` columns, `first` and `next`, and a bool `replaced` that states the expected outcome. The expected text, kind and queue length all follow from these three values. I prefer this to keeping `expectedVisible` and `expectedQueued` as separate columns, because the two can contradict each other once there are seven rows. The two existing row names stay, and their pairs remain the same: success then error, and message then error.

The outcome column is written out in each row rather than computed from `first == Kind::Success`. Computing it would save a column, but it would put the rule into the test body, and the table is the better place to read it. The seven rows hold all three followers of a success, both other kinds after a message or an error where they differ, and so leave out only message after message and error after error.

Showing a notice of a given kind takes a different call for each kind, so I add a small helper, `give`, to the anonymous namespace. It switches over the kind and calls `showError`, `showMessage` or `showPersistentSuccess`. Its display time defaults to 60000 ms, the value the message branch already uses, so that a slow machine does not let a timed notice run out in the middle of a check. It matters for errors, whose own default is 4000 ms. A success ignores the display time, because it is persistent.

Using the enum as a data column needs a metatype. Newer Qt versions register such a type on demand, but I declare it explicitly with `Q_DECLARE_METATYPE` so that the test does not depend on that. I compare kinds with `QVERIFY` and `==` instead of `QCOMPARE`. `visibleKind()` returns a `std::optional`, and comparing it directly with a `Kind` value is also false when nothing is shown, which is the wanted result.

Take the pair error then filing success. At present no row can describe it, since `false` always means a message first and an error second. With the new columns the row is `Kind::Error`, `Kind::Success`, `false`. The bar must show 最初の通知 with kind `Error` and one notice queued. After `hideCurrent()` it must show 次の通知 with kind `Success` and an empty queue.

Now take success then error. The present row expects the text インポート失敗 and a count of 0. The new row expects 次の通知, kind `Error` and a count of 0, and then goes further. After `hideCurrent()` and a wait of 50 ms, `hasVisibleNotice()` must be false, so a replaced success that came back would be caught. I use a plain wait here because a retrying check would pass at the first moment the bar is empty. For the waiting pairs I use `QTRY_COMPARE`, since the next notice probably comes up from the event loop and not inside `hideCurrent()`.

One pair at a time does not show order, so I add `waitingNoticesFollowInOrder` with three notices. A message with a display time of 50 ms comes first, an error waits behind it, and a filing success waits behind that. The count starts at 2 and must be 1 when the error is up and 0 when the success is up. The message leaves when its time runs out and the error leaves through `hideCurrent()`, so one sequence exercises both ways for a notice to end. I put the success last deliberately: the header does not spell out what happens to notices already waiting behind a success when it comes up, and I do not want to pin down a guess.

The same sequence can check persistence. Once the success is visible, the test waits 200 ms, four times the message's display time, and expects it to be still there. That catches a timer left over from the message which closes the wrong notice. It does not prove that the success stays forever, and a wait beyond the usual 4000 ms would slow the suite for little gain. The first comparisons run before control returns to the event loop, so the 50 ms timer cannot disturb them.

Replacement also touches two things that existing cases check only for a success standing alone. In the confirm button case, I show the button again after the notice has gone back down, and let a long error replace the success. The error must not intersect the button. I do not require its bottom edge to lie above the button, because the rule concerns only a notice that would lie over the control, and a notice beside it could rightly stay where it is.

In the action case, the button has been clicked once and the notice has closed. I bring up another success, wait until the button is visible, and let an error replace it. Errors carry no action, so the button must be hidden; otherwise the user could press 開く beside a failure message. The short wait before the second success follows the habit in the two-action case, where the next notice is a separate step. These checks rely on behaviour the interface already promises, so I expect no change to the bar itself.

@@ -32,7 +32,27 @@
     return false;
 }
 
+using Kind = qm::NoticeBar::Kind;
+
+// Gives the bar a notice of this kind. A timed one stays for displayMs, by
+// default longer than any case here runs; a success stays until it is closed.
+void give(qm::NoticeBar& bar, Kind kind, const QString& text, int displayMs = 60000) {
+    switch (kind) {
+    case Kind::Error:
+        bar.showError(text, displayMs);
+        break;
+    case Kind::Message:
+        bar.showMessage(text, displayMs);
+        break;
+    case Kind::Success:
+        bar.showPersistentSuccess(text, filedSubtitle, QStringLiteral("開く"), [] {});
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(qm::NoticeBar::Kind)
 
 class NoticeBarTest final : public QObject {
     Q_OBJECT
@@ -84,31 +104,45 @@
     // A filing success that is still open gives way to the next notice; every
     // other notice keeps its display time and the next one waits behind it.
     void laterNoticeAfter_data() {
-        QTest::addColumn<bool>("firstIsSuccess");
-        QTest::addColumn<QString>("expectedVisible");
-        QTest::addColumn<int>("expectedQueued");
-        QTest::newRow("filing success is replaced")
-            << true << QStringLiteral("インポート失敗") << 0;
-        QTest::newRow("message keeps its time") << false << QStringLiteral("読み込みました") << 1;
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("next");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("filing success is replaced") << Kind::Success << Kind::Error << true;
+        QTest::newRow("filing success, then a message") << Kind::Success << Kind::Message << true;
+        QTest::newRow("filing success, then another") << Kind::Success << Kind::Success << true;
+        QTest::newRow("message keeps its time") << Kind::Message << Kind::Error << false;
+        QTest::newRow("message, then a filing") << Kind::Message << Kind::Success << false;
+        QTest::newRow("error keeps its time") << Kind::Error << Kind::Message << false;
+        QTest::newRow("error, then a filing") << Kind::Error << Kind::Success << false;
     }
     void laterNoticeAfter() {
-        QFETCH(bool, firstIsSuccess);
-        QFETCH(QString, expectedVisible);
-        QFETCH(int, expectedQueued);
-        QWidget window;
-        window.resize(1280, 720);
-        auto* bar = new qm::NoticeBar(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (firstIsSuccess) {
-            bar->showPersistentSuccess(filedTitle, filedSubtitle, QStringLiteral("開く"), [] {});
+        QFETCH(Kind, first);
+        QFETCH(Kind, next);
+        QFETCH(bool, replaced);
+        QWidget window;
+        window.resize(1280, 720);
+        auto* bar = new qm::NoticeBar(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString firstText = QStringLiteral("最初の通知");
+        const QString nextText = QStringLiteral("次の通知");
+        give(*bar, first, firstText);
+        give(*bar, next, nextText);
+        QCOMPARE(bar->visibleText(), replaced ? nextText : firstText);
+        QVERIFY(bar->visibleKind() == (replaced ? next : first));
+        QCOMPARE(bar->queuedCount(), replaced ? 0 : 1);
+        QVERIFY(bar->isVisible());
+
+        // A replaced notice does not come back; one that waited comes up now.
+        bar->hideCurrent();
+        if (replaced) {
+            QTest::qWait(50);
+            QVERIFY(!bar->hasVisibleNotice());
         } else {
-            bar->showMessage(QStringLiteral("読み込みました"), 60000);
-        }
-        bar->showError(QStringLiteral("インポート失敗"));
-        QCOMPARE(bar->visibleText(), expectedVisible);
-        QCOMPARE(bar->queuedCount(), expectedQueued);
-        QVERIFY(bar->isVisible());
+            QTRY_COMPARE(bar->visibleText(), nextText);
+            QVERIFY(bar->visibleKind() == next);
+            QCOMPARE(bar->queuedCount(), 0);
+        }
     }
 
     // A success notice shown while the next document comes up does not lie
@@ -132,6 +166,12 @@
         QVERIFY(bar->geometry().bottom() < confirm->geometry().top());
         confirm->hide();
         QCOMPARE(bar->geometry().bottom(), atTheBottom);
+
+        // The notice that replaces the success leaves the button free as well.
+        confirm->show();
+        give(*bar, Kind::Error, QStringLiteral("ファイルを開けませんでした: ").repeated(6));
+        QVERIFY(bar->visibleKind() == Kind::Error);
+        QVERIFY(!bar->geometry().intersects(confirm->geometry()));
     }
 
     // Until it is replaced, the success notice's action still opens the folder.
@@ -149,6 +189,14 @@
         QTest::mouseClick(action, Qt::LeftButton);
         QCOMPARE(opened, 1);
         QVERIFY(!bar->hasVisibleNotice());
+
+        // A success that is replaced by an error takes its button with it.
+        QTest::qWait(10); // the next notice follows as a separate step
+        give(*bar, Kind::Success, filedTitle);
+        QTRY_VERIFY(action->isVisible());
+        give(*bar, Kind::Error, QStringLiteral("インポート失敗"));
+        QVERIFY(bar->visibleKind() == Kind::Error);
+        QVERIFY(!action->isVisible());
     }
 
     // The filing success offers "📁 開く" and "元に戻す" side by side; each runs
@@ -178,6 +226,33 @@
         QVERIFY(first->isVisible());
         QVERIFY(!second->isVisible());
     }
+
+    // Waiting notices come up one by one in the order they were given, whether
+    // the one before ran out of time or was hidden. The filing success at the
+    // end is not closed by the display time of an earlier notice.
+    void waitingNoticesFollowInOrder() {
+        QWidget window;
+        window.resize(1280, 720);
+        auto* bar = new qm::NoticeBar(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        give(*bar, Kind::Message, QStringLiteral("読み込みました"), 50);
+        give(*bar, Kind::Error, QStringLiteral("インポート失敗"));
+        give(*bar, Kind::Success, filedTitle);
+        QCOMPARE(bar->visibleText(), QStringLiteral("読み込みました"));
+        QCOMPARE(bar->queuedCount(), 2);
+
+        QTRY_COMPARE(bar->visibleText(), QStringLiteral("インポート失敗"));
+        QVERIFY(bar->visibleKind() == Kind::Error);
+        QCOMPARE(bar->queuedCount(), 1);
+
+        bar->hideCurrent();
+        QTRY_COMPARE(bar->visibleText(), filedTitle);
+        QCOMPARE(bar->queuedCount(), 0);
+        QTest::qWait(200); // well past the message's 50 ms
+        QCOMPARE(bar->visibleText(), filedTitle);
+        QVERIFY(bar->visibleKind() == Kind::Success);
+    }
 };
 
 QTEST_MAIN(NoticeBarTest)
